In the gang boot load, one long function makes the last checks, opens the PHYs, sends the image, compares the CRCs and starts the processors. The rule that a refused load writes no register therefore rests only on the order of its statements, and any new check or step can break it unnoticed. Please rework the load so that the checks come to a complete answer first, the writing steps work only from that answer, and each stage can be read on its own. Callers must notice nothing: same register accesses in the same order, same return codes, same results.

`loadChecked` does two different jobs. Its first half refuses: it compares the provisioning addresses with `kProvAddressLimit`, compares 1E.C441 across the PHYs, parses the image layout and places the table. Its second half is the load itself, from `prepare` on each PHY to the last write of `kProcessorControl`. Nothing but a blank line separates the two halves.

That matters because a refusal has to leave the hardware alone. The comment above the function says that none of the checks writes, and today that is true. But it holds only because every `refuseAll` happens to stand above the `prepare` loop. A check added next to the data it needs, for example beside the sending of a section, would compile without complaint and would leave up to 48 PHYs opened to the gang and held in the middle of a load.

The locals show the same mixing. `gangState`, `layout`, `bytes`, `n` and later `tarvo` and the `own` lambda all live in one scope, although the second half needs only three facts from the first: the gang state that the PHYs share, the two sections, and the byte source with the table laid in. I want those three facts to be a value, so that the writing code depends on having it rather than on standing further down.

So I introduce a small `Plan` struct with exactly these three members, and `planLoad`, which returns a `std::optional<Plan>`. It performs the existing checks in their existing order. When one fails, it fills the results through `refuseAll` and returns no plan. `runLoad` takes a `Plan` by reference, so the caller must have one before the first write can happen. This is a structural guard and not a proof, since someone could still put a write inside `planLoad`, but that would now be plainly out of place.

The order of the refusals must not move, because it decides which code wins when several things are wrong. Take two PHYs with provisioning addresses 3 and 48 and different values in 1E.C441. The present lines stop at the address check, set both results to `ZQ_BOOT_PROV_ADDRESS` (211) and return `ZQ_FAILED` (100) before they read any register. `planLoad` stops at the same check with the same results, and the missing plan becomes the same 100.

The read pattern of the gang state check stays as well. It reads 1E.C441 from every PHY first and compares afterwards, so a mismatch at the second PHY does not shorten the reads. It would be tempting to drop the array now that the plan keeps only `gangState[0]`, but an early exit would change the bus traffic in the refused case, and the array costs nothing worth saving.

I considered letting `planLoad` return the per-PHY code and hand out the plan through a parameter, or returning a variant of the two. Both make the caller assemble the refusal. With the optional, the refusal is complete once `planLoad` returns, and a short local lambda turns each refusal into one expression. A class around the writing steps would also work, but the code here already passes a `Call` to plain functions, and the steps share no state beyond the call, the plan and the CRC.

The writing half then falls into three stages. `sendImage` holds the processors through the gang, restarts the mailbox CRC, sends the sections and closes the gang state, and it returns the host CRC. `verifyAll` reads `kMailboxCrc` from each PHY and fills the results. `startAll` clears chip control, pulses the processor reset, waits one tick and releases the processors. `runLoad` opens the PHYs and calls these stages in that order, which is the order of the present statements.

Closing the gang state is a good place to check values. With 0x2000 in 1E.C441 on every PHY, a KESH gang port writes 0x2000 with `kGangLoading` cleared, which is still 0x2000, and a TARVO gang port writes 0x2000 | 0x0004, which is 0x2004. The present lines take the value from `gangState[0]` and the new ones take it from `plan.gangState`, which is that same element, read before any PHY is opened. The register write is identical in both cases.

The easiest rule to lose is the one in the `own` lambda. After the PHYs are opened, an access goes to a PHY's own address, but the gang port's kind decides whether it is made. Passing the PHY's handle straight to `regRead` would look harmless and would be wrong for a mixture of kinds. I keep the rule in one function, `ownTarget`, and both `verifyAll` and `startAll` get their targets from it. `prepare` still receives the PHY's own handle, as it does now.

The release value needs the same care. On TARVO the present code reads `kBootState` and writes `kProcessorStart` only when bits 14:13 are 01. A reading of 0x2000 gives 1 after the shift and mask, so 0x0040 is written; a reading of 0x4000 gives 2, so 0 is written. `startValue` makes the same test on the target's kind, which is the gang port's kind by way of `ownTarget`, so the other families still skip the read. The read and the write stay paired PHY by PHY after the single wait.

One behaviour is easy to mistake for an oversight, so I state it in a comment: a PHY whose CRC does not match is still reset and started. Its result is 213 and the call returns 100, but the start loops run over all ports today, and I keep that. Whether such a PHY should stay held is a separate decision that callers would notice, and it does not belong in a restructuring.

In `writeBootLoadImageCommon` the table is described by a span plus a `hasTable` flag, which can contradict each other. An optional table says the same thing once. The early returns stay in place: an image CRC failure is still found before a table shorter than its CRC, and that short table still returns `ZQ_IMAGE_CRC_FAILED` with the results untouched. Only after these checks does the function ask for a plan and run it.

The entry points keep their signatures, and the library's kind rule tests already call all four of the image loads. What a test should pin down is the complete ordered list of hook calls, waits included, for a KESH gang and a TARVO gang, with and without a table, and with the instruction section skipped. For each refusal it should check that no write occurs and which results are set. A mixed-kind case, with a gang port of another family than one of the PHYs, would protect `ownTarget`, and a CRC mismatch on one PHY should show 213 for that PHY alone with the start writes still made to all of them.

@@ -4,7 +4,11 @@
 // the gang-load port, and each PHY proves what it received with the CRC its
 // mailbox ran over the words (1E.0201).  No busy poll: nothing here is a
 // firmware request.
+//
+// The checks come first and only read.  They leave a plan, and the load is
+// written from that plan alone, so a refused load has written nothing.
 #include <array>
+#include <optional>
 #include <span>
 
 #include "boot_image.h"
@@ -52,9 +56,15 @@
   std::span<const std::uint8_t> image;
   std::uint8_t gangAddress;
   const ZQ_PortHandle& gangPort;
-  std::span<const std::uint8_t> table;  // with its CRC; when hasTable
-  bool hasTable;
+  std::optional<boot::Bytes> table;  // with its CRC; none for a load without one
   bool dataOnly;
+};
+
+// What the checks found out and the load is written from.
+struct Plan {
+  std::uint16_t gangState;  // 1E.C441 as every PHY held it before the load
+  boot::Layout layout;
+  boot::ByteSource bytes;  // the image body, with the table laid into it
 };
 
 ZQ_ReturnCode refuseAll(const Call& c, ZQ_ReturnCode perPhy) {
@@ -96,32 +106,45 @@
   }
 }
 
-// The load once the image, the table and the port count are known to be
-// whole: the remaining checks (none writes), then the load itself.
-ZQ_ReturnCode loadChecked(const Call& c) {
+// The checks that remain once the image, the table and the port count are
+// known to be whole; none writes a register.  The first that fails sets every
+// result to its code, and there is no plan.
+std::optional<Plan> planLoad(const Call& c) {
+  const auto refuse = [&c](ZQ_ReturnCode perPhy) {
+    refuseAll(c, perPhy);
+    return std::nullopt;
+  };
   const std::size_t n = c.ports.size();
   for (std::size_t i = 0; i < n; ++i)
-    if (c.provAddresses[i] >= kProvAddressLimit) return refuseAll(c, ZQ_BOOT_PROV_ADDRESS);
+    if (c.provAddresses[i] >= kProvAddressLimit) return refuse(ZQ_BOOT_PROV_ADDRESS);
 
   std::array<std::uint16_t, kMaxPorts> gangState{};
   for (std::size_t i = 0; i < n; ++i) gangState[i] = regRead(*c.ports[i], kGangState);
   for (std::size_t i = 1; i < n; ++i)
-    if (gangState[i] != gangState[0]) return refuseAll(c, ZQ_BOOT_GANG_MISMATCH);
+    if (gangState[i] != gangState[0]) return refuse(ZQ_BOOT_GANG_MISMATCH);
 
   // Everything the image's fields point at is checked before the first write.
   const boot::Bytes body = c.image.first(c.image.size() - 2);
   const auto layout = boot::parseLayout(body, c.gangPort.kind, c.dataOnly);
-  if (!layout) return refuseAll(c, ZQ_IMAGE_CRC_FAILED);
-  boot::ByteSource bytes(body);
-  if (c.hasTable) {
-    const boot::Bytes table = c.table.first(c.table.size() - 2);
-    const auto insertAt = boot::placeTable(body, layout->data, table.size());
-    if (!insertAt) return refuseAll(c, ZQ_BOOT_PROV_TABLE_FIT);
-    bytes = boot::ByteSource(body, table, *insertAt);
-  }
-
-  for (std::size_t i = 0; i < n; ++i) prepare(*c.ports[i], c.provAddresses[i], c.gangAddress);
-
+  if (!layout) return refuse(ZQ_IMAGE_CRC_FAILED);
+  if (!c.table) return Plan{gangState[0], *layout, boot::ByteSource(body)};
+
+  const boot::Bytes table = c.table->first(c.table->size() - 2);
+  const auto insertAt = boot::placeTable(body, layout->data, table.size());
+  if (!insertAt) return refuse(ZQ_BOOT_PROV_TABLE_FIT);
+  return Plan{gangState[0], *layout, boot::ByteSource(body, table, *insertAt)};
+}
+
+// One PHY at its own address, but with its accesses made or skipped by the
+// gang port's kind.
+Target ownTarget(const Call& c, const ZQ_PortHandle& h) {
+  return {c.gangPort.kind, h.phyAddress};
+}
+
+// Holds the processors, restarts the mailbox CRC, sends the sections and
+// closes the gang state, all through the gang.  Returns the CRC that every
+// PHY's mailbox should have come to.
+std::uint16_t sendImage(const Call& c, const Plan& plan) {
   const Target gang = Target::of(c.gangPort);
   regWrite(gang, kProcessorControl, kProcessorHold);
   regWrite(gang, kMailboxCommand, kMailboxCrcReset);
@@ -129,31 +152,56 @@
   std::uint16_t crc = 0;
   if (!c.dataOnly) {
     mailboxSetAddress(gang, kInstructionRam);
-    sendSection(gang, bytes, layout->instructions, crc);
+    sendSection(gang, plan.bytes, plan.layout.instructions, crc);
   }
   mailboxSetAddress(gang, kDataRam);
-  sendSection(gang, bytes, layout->data, crc);
-  const bool tarvo = c.gangPort.kind == ZQ_TARVO;
-  regWrite(gang, kGangState, tarvo ? gangState[0] | kGangDoneTarvo : gangState[0] & ~kGangLoading);
-
-  // Per PHY at its own address, but made or skipped by the gang port's kind.
-  auto own = [&](std::size_t i) { return Target{c.gangPort.kind, c.ports[i]->phyAddress}; };
+  sendSection(gang, plan.bytes, plan.layout.data, crc);
+  const bool tarvo = gang.kind == ZQ_TARVO;
+  regWrite(gang, kGangState,
+           tarvo ? plan.gangState | kGangDoneTarvo : plan.gangState & ~kGangLoading);
+  return crc;
+}
+
+// Sets each PHY's result by the CRC its mailbox reports; whether all match.
+bool verifyAll(const Call& c, std::uint16_t crc) {
   bool allGood = true;
-  for (std::size_t i = 0; i < n; ++i) {
-    c.results[i] = regRead(own(i), kMailboxCrc) == crc ? ZQ_SUCCESS : ZQ_BOOT_CRC_MISMATCH;
-    allGood = allGood && c.results[i] == ZQ_SUCCESS;
-  }
-  for (std::size_t i = 0; i < n; ++i) regWrite(own(i), kChipControl, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    regWrite(own(i), kProcessorControl, kProcessorHold);
-    regWrite(own(i), kProcessorControl, kProcessorResetPulse);
+  for (std::size_t i = 0; i < c.ports.size(); ++i) {
+    const bool good = regRead(ownTarget(c, *c.ports[i]), kMailboxCrc) == crc;
+    c.results[i] = good ? ZQ_SUCCESS : ZQ_BOOT_CRC_MISMATCH;
+    allGood = allGood && good;
+  }
+  return allGood;
+}
+
+// The processor control value that ends the reset of one PHY.
+std::uint16_t startValue(Target phy) {
+  if (phy.kind == ZQ_TARVO && ((regRead(phy, kBootState) >> 13) & 3u) != 1) return 0;
+  return kProcessorStart;
+}
+
+// Resets and starts the processor of every PHY, also of one whose CRC did not
+// match.
+void startAll(const Call& c) {
+  for (const ZQ_PortHandle* h : c.ports) regWrite(ownTarget(c, *h), kChipControl, 0);
+  for (const ZQ_PortHandle* h : c.ports) {
+    const Target phy = ownTarget(c, *h);
+    regWrite(phy, kProcessorControl, kProcessorHold);
+    regWrite(phy, kProcessorControl, kProcessorResetPulse);
   }
   wait(*c.ports[0], Wait::Tick);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint16_t start = kProcessorStart;
-    if (tarvo && ((regRead(own(i), kBootState) >> 13) & 3u) != 1) start = 0;
-    regWrite(own(i), kProcessorControl, start);
-  }
+  for (const ZQ_PortHandle* h : c.ports) {
+    const Target phy = ownTarget(c, *h);
+    regWrite(phy, kProcessorControl, startValue(phy));
+  }
+}
+
+// The load itself; it refuses nothing any more.
+ZQ_ReturnCode runLoad(const Call& c, const Plan& plan) {
+  for (std::size_t i = 0; i < c.ports.size(); ++i)
+    prepare(*c.ports[i], c.provAddresses[i], c.gangAddress);
+  const std::uint16_t crc = sendImage(c, plan);
+  const bool allGood = verifyAll(c, crc);
+  startAll(c);
   return allGood ? ZQ_SUCCESS : ZQ_FAILED;
 }
 
@@ -168,16 +216,17 @@
                                        bool dataOnly) noexcept {
   if (*imageSize < 2) return ZQ_IMAGE_CRC_FAILED;
   if (count == 0 || count > kMaxPorts) return ZQ_FAILED;
-  const bool hasTable = tableSize && table;
-  Call c{{ports, count}, provAddresses, results, {image, *imageSize}, gangAddress, *gangPort, {},
-         hasTable,       dataOnly};
+  Call c{{ports, count}, provAddresses, results,      {image, *imageSize},
+         gangAddress,    *gangPort,     std::nullopt, dataOnly};
   if (!boot::imageCrcMatches(c.image)) return refuseAll(c, ZQ_IMAGE_CRC_FAILED);
-  if (hasTable) {
+  if (tableSize && table) {
     if (*tableSize < 2) return ZQ_IMAGE_CRC_FAILED;
-    c.table = {table, *tableSize};
-    if (!boot::tableCrcMatches(c.table)) return refuseAll(c, ZQ_IMAGE_CRC_FAILED);
-  }
-  return loadChecked(c);
+    c.table = boot::Bytes(table, *tableSize);
+    if (!boot::tableCrcMatches(*c.table)) return refuseAll(c, ZQ_IMAGE_CRC_FAILED);
+  }
+  const std::optional<Plan> plan = planLoad(c);
+  if (!plan) return ZQ_FAILED;
+  return runLoad(c, *plan);
 }
 
 }  // namespace
